Nothing in the service-mode tests observes a start whose values the service's record already holds, and one failure message claims that every start rewrites the error control. Cover that start, which should run the service without touching its record, and make the message accurate. Needless record changes can cost users an administrator prompt.

The check after the start on nSecondPort expects SERVICE_ERROR_IGNORE and explains it with "every start rewrites it". In that scenario the port in the binary path is a new one, so the record has to change, and the error control changes with it. The message generalises from this one case. StartNeedsElevation in the service controller is described as depending on whether the record differs, and the controller's ReadRecord yields only the binary path and the start type. A start with matching values therefore probably leaves the record alone, including its error control.

The missing case is the simplest one: create the service through the dialog and click Start without changing any field. I put a FailingServiceManager with no rules in front of the real manager for that click, so that the calls pass through and are counted. StartService should be called once and ChangeServiceConfig not at all. Comparing the record before and after is not enough by itself, because a rewrite with identical values would go unnoticed. I do not pin the exact list of opening accesses, because a successful start may open the service for other reads, and that is not what this case is about.

Two examples show the difference. If the service is created with PortText() and then started with nSecondPort, the binary path differs and the error control ends as SERVICE_ERROR_IGNORE. The existing check keeps that value, and only its message changes. If the service is created and started with PortText() both times, the present tests make no statement about the calls. The new case expects zero configuration changes, and a binary path and error control equal to those read just after creation.

I read the record into created before the click and compare against it, so the case does not repeat what creation is supposed to write. The running state is checked too, since a start that did nothing at all would also leave the record unchanged. The counting manager is scoped to the click, and the counts are read while it is still installed. The main risk is that the controller also compares the error control, which still has to be checked against its implementation, although its declarations suggest otherwise.

@@ -125,7 +125,8 @@
     EXPECT_FALSE(PortAccepts(Port()));
     ASSERT_TRUE(QueryServiceConfigOf(config));
     EXPECT_EQ(config.binaryPath, ServiceBinaryPath(exe, root, std::to_wstring(nSecondPort)) + LogOption(true));
-    EXPECT_EQ(config.dwErrorControl, static_cast<DWORD>(SERVICE_ERROR_IGNORE)) << "every start rewrites it";
+    EXPECT_EQ(config.dwErrorControl, static_cast<DWORD>(SERVICE_ERROR_IGNORE))
+        << "a start that changes the record rewrites it";
     EXPECT_EQ(config.dwStartType, static_cast<DWORD>(SERVICE_DEMAND_START));
     EXPECT_EQ(StoredServiceDependencies(), std::vector<std::wstring>{L"Tcpip"});
     EXPECT_EQ(ServerProcessId(), 0u) << "no child process in this run mode";
@@ -169,6 +170,27 @@
     EXPECT_EQ(ServiceState(), static_cast<DWORD>(SERVICE_RUNNING));
     std::string output;
     EXPECT_TRUE(SvnList(Port(), "repo", &output)) << output;
+}
+
+// A start with the values the record holds already leaves the record alone.
+TEST_F(ServerControlServiceTest, StartWithTheRecordsValuesChangesNothing)
+{
+    StartDialogWith(Repos().Path(), PortText());
+    SwitchToServiceChoosingStandin();
+    ServiceConfig created;
+    ASSERT_TRUE(QueryServiceConfigOf(created));
+    {
+        FailingServiceManager scm;
+        ScopedServiceManager installed(scm);
+        Click(IDC_START);
+        EXPECT_EQ(scm.Calls(ScmCall::StartService), 1);
+        EXPECT_EQ(scm.Calls(ScmCall::ChangeServiceConfig), 0);
+    }
+    EXPECT_EQ(ServiceState(), static_cast<DWORD>(SERVICE_RUNNING));
+    ServiceConfig config;
+    ASSERT_TRUE(QueryServiceConfigOf(config));
+    EXPECT_EQ(config.binaryPath, created.binaryPath);
+    EXPECT_EQ(config.dwErrorControl, created.dwErrorControl);
 }
 
 // What Start and Stop ask the service manager for. The start is made to
